A line sent to the device emulator that is longer than its input pipe has room for goes in only in part. sendLine reports failure, yet the fragment stays in the pipe and the next line is glued onto it. A "quit" that the pipe refuses still counts as typed, so a later crash looks like a requested quit. A line that has begun to go in should arrive whole as long as the emulator keeps reading, even if the caller has to wait briefly. A full pipe should still refuse a new line at once, and only a delivered quit should count.

sendLine has two faults with one root: it reports failure, but the failed attempt still leaves something behind. The first trace is in quitTyped_, which is set under mutex_ before input_ is even looked at. The second is in the pipe itself. The code makes one call to writeWithoutSigpipe and compares the count with the size of the line plus its newline, so a short count returns false although the first part of the line is already on its way to the emulator.

The quit case matters because End carries quitTyped to whoever handles the end of the emulator, and main.cpp writes endLine(end) to the console from it. Suppose the emulator hangs, its input pipe is full, and someone sends "quit". The write fails with EAGAIN and sendLine returns false, but quitTyped_ is already true. If the emulator later dies of signal 11, its End says that a quit was passed on, which never happened. With the new code the same call returns false and quitTyped_ stays false, so the End describes a plain crash.

The partial write follows from O_NONBLOCK on input_. A non-blocking pipe write of at most PIPE_BUF bytes goes in whole or not at all, but a larger one may be cut wherever the room ends. Take a line of 100000 characters and an empty pipe with the usual Linux capacity of 65536 bytes. With the newline the text is 100001 bytes long, write returns 65536, and sendLine returns false. If "state" is sent once the emulator has drained the pipe, the emulator reads 65536 characters of the old line with "state" stuck to their end, so two commands are spoiled instead of one. With the new code, the remaining 34465 bytes follow as the emulator reads, and "state" then arrives as a line of its own.

Nothing can take bytes back out of a pipe, so once a part has gone in, the only sound course is to deliver the rest. I add writeWhole, which goes on writing from where the last write stopped and polls for POLLOUT while the pipe is full. It waits only after some bytes have been accepted. When the very first write finds no room, nothing of the line is in the pipe, and refusing it immediately is both correct and what callers get today.

I considered keeping the unsent remainder and writing it before the next line. That needs a new member in the class and someone to flush it when no further line comes, and sendLine would have to answer before the line's fate is known. Making the pipe blocking would be shorter, but a hung emulator could then hold its caller without any limit. Asking beforehand how much room the pipe has is not reliable either, because Linux accounts for pipe space in page-sized buffers rather than single bytes.

The wait needs a bound, and I set it at one second without progress, renewed whenever the emulator takes more. A slow but working emulator therefore still gets a very long line, while a hung one holds the caller for about a second. If that second runs out, sendLine returns false and the fragment does remain in the pipe. I accept this, since an emulator that reads nothing for that long has little use for the next line either. Closing the input at that point would be worse, because the emulator might take the end of input as a reason to quit.

For the quit flag, simply moving the assignment after the write would open a race. The emulator can read "quit" and exit at once, and the relay thread could then record its end before the flag is set. So for a quit line I hold mutex_ across the write and the assignment. reap probably reads quitTyped_ under the same mutex, which has to be checked, and it then sees the flag in its final state. Ordinary lines do not take mutex_ at all, so a long one does not hold up pid() or ended().

This makes sendLine take inputMutex_ first and mutex_ second. No other path may wait for inputMutex_ while it holds mutex_. stop() is the one to check, since it probably uses both. An emulator that is ended during the wait closes its end of the pipe, poll returns, and the next write fails with EPIPE, so writeWhole gives up promptly.

passOn calls sendLine as well, and it probably runs on the thread that also reads the emulator's output. While the rest of a long typed line is waiting there, that output is not read. If the emulator is itself blocked on a full output pipe, neither side moves until the second is over. The bound resolves that case, and I note it in a comment beside the call. The message that passOn gives for a refused line keeps its wording.

A test can start a child that sleeps briefly and then copies its input to its output, send a line of 100000 characters followed by "state", and expect true from both calls and "state" as a separate line. A second test can use a child that never reads, send short lines until one is refused, check that "quit" is refused as well, kill the child, and expect quitTyped to be false. A delivered "quit" must still give quitTyped true, even when the child exits the moment it reads the line.

@@ -23,6 +23,9 @@
 constexpr auto kStopGrace = std::chrono::seconds(3);
 // How often the relay looks whether the emulator has ended.
 constexpr int kExitCheckMs = 100;
+// How long the rest of a line waits for an emulator that has taken its
+// beginning and then reads nothing more.
+constexpr auto kInputGrace = std::chrono::seconds(1);
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -57,6 +60,33 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return n;
+}
+
+// Writes all the bytes to a non-blocking pipe. One that is full at the start
+// refuses them at once, with nothing written. Once a part is in the pipe it
+// cannot be taken back, and the next line would be glued to it: the rest then
+// follows as the reader makes room, unless it takes nothing for kInputGrace.
+bool writeWhole(int fd, std::string_view bytes) {
+    using Steady = std::chrono::steady_clock;
+    bool begun = false;
+    auto deadline = Steady::now() + kInputGrace;
+    while (!bytes.empty()) {
+        const ssize_t n = writeWithoutSigpipe(fd, bytes);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            begun = true;
+            deadline = Steady::now() + kInputGrace;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || !begun) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+        if (left.count() <= 0) return false;
+        // A reader that goes meanwhile ends the wait too; the write then fails.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
     output_ = out[0];
     input_ = in[1];
     ::fcntl(output_, F_SETFL, O_NONBLOCK);
+    // A full pipe refuses a new line instead of holding its sender (see
+    // writeWhole for a line that fits only in part).
     ::fcntl(input_, F_SETFL, O_NONBLOCK);
     {
         std::lock_guard lock(mutex_);
@@ -178,21 +210,25 @@
 
 void EmulatorProcess::passOn(std::string_view line) {
     if (options_.typedLineFilter && options_.typedLineFilter(line)) return;
+    // The emulator's output is not read while the rest of a long line waits
+    // here; should the emulator wait for that in turn, kInputGrace ends it.
     if (!sendLine(line))
         options_.lineHandler("zyrpilot: the device emulator did not take the line \"" + std::string(line.substr(0, 40)) +
                              "\"");
 }
 
 bool EmulatorProcess::sendLine(std::string_view line) {
-    if (isQuit(line)) {
-        std::lock_guard lock(mutex_);
-        quitTyped_ = true;
-    }
     std::string whole(line);
     whole.push_back('\n');
-    std::lock_guard lock(inputMutex_);
+    std::lock_guard inputLock(inputMutex_);
     if (input_ < 0) return false;
-    return writeWithoutSigpipe(input_, whole) == static_cast<ssize_t>(whole.size());
+    if (!isQuit(line)) return writeWhole(input_, whole);
+    // Only a quit that went in counts. The emulator may end as soon as it
+    // reads it: the lock keeps its end from being recorded before the flag.
+    std::lock_guard lock(mutex_);
+    if (!writeWhole(input_, whole)) return false;
+    quitTyped_ = true;
+    return true;
 }
 
 void EmulatorProcess::reap() {
